The kill survival test only sends its SIGKILL once a page has been answered, so starting up and shutting down are never interrupted. Those are the moments when the binary reopens a database that a kill left behind, or writes out its last work, and a loss there would go unnoticed. Between the existing runs, also kill the binary during launch, while its database pool is opening, and during a SIGTERM stop with stream trades just sent. Hold the data folder to the same checks after each one. A stop that finishes before its kill is acceptable. The existing runs keep their kill moments.

The test claims that told trades, steps and settings outlive a SIGKILL at any moment, but the three labels in `print_failure_context` show where the kills really come: after the page is answered, after the first automatic buy, after the first step sold. All three require a binary that is fully up and talking to a page. Nothing kills a binary that is still starting, and nothing kills one that is stopping.

Those two stretches deserve a kill. I know that opening the database includes steps such as `backfill_final_pnl` and the column migrations, and that each start in this test after the first works on a folder that a SIGKILL left. A stop probably writes queued work, writes a time stamp and closes the database. An interruption in either stretch meets different code from one in the middle of trading, so the present runs say little about it.

I keep the existing runs as they are and place the new kills between them. The alternative is to add values to the enum in `KillMoment`, but that type describes a run in which the page makes calls until one is cut. In a killed start there is no page, and in a killed stop the page has already gone, so neither has a call to cut. A separate `SideKill` type says this plainly and leaves the call loop alone.

The random sequences matter too. The calls of the runs come from a generator seeded with `kSeed + 1`. If the new kills drew from the same generator, every later call would change. I give them their own generator with `kSeed + 2`, so the calls drawn for the existing runs do not shift because of the new draws.

The schedule is fixed by run number, and only the position inside a stretch is random. Run 0 and the odd runs have no extra kill. Runs 2, 6, 10 and so on are preceded by a stop that gets a kill. Runs 4, 8, 12 and so on are preceded by two killed starts in a row, the first during launch and the second while the pool opens. The pair is deliberate, because a start that follows a killed start is a case of its own.

A fixed delay in milliseconds would be a poor choice for a start. On a fast machine it would land after the start is over, and on a slow one it would only ever reach the beginning. I measure the stretches instead: `launch_took_` runs from the launch to the first line, and `pool_took_` from the first line to the first good answer of the pool. A kill is drawn as thousandths of the measured time. With a launch that last took 300 ms and a draw of 430, the kill goes out 129 ms after the launch. Under the present lines, the same folder is simply started and awaited until the page answers, so that moment is never tried.

This is also why nothing extra happens before run 0: there is no measurement yet. That first start probably also creates files beside the seeded database, and I prefer to have them in place before I interrupt a start.

A stop has no earlier measurement, so `stop_took_` begins at one second and takes the real duration as soon as a stop ends before its kill. Suppose the draw is 500 and the stop needs 80 ms. The first wait lasts up to 500 ms, sees the exit, and sets the stretch to about 80 ms. A later draw of 500 then kills at about 40 ms, inside the stop. If stops take longer than a second, the kills fall within their first second, which is still a moment that the test does not reach today.

For the stop I do not use `DeferredKill`. Its thread could send the signal after the child has already been waited for, because here the child may end by itself. Instead, I wait for the exit for the drawn time, and only when there is none do I send SIGKILL. Both an exit code of 0 and 128 + SIGKILL are then correct, since the stop can finish in the instant before the signal arrives. After an exit of 0, `last_shutdown.txt` must exist, as the end of the test already expects of its own clean stop.

An idle stop would have little to write. I therefore wait for the stream connection of that start and send five bursts of the token's trades before the SIGTERM. The price comes from `feed_road` as in a run, so the engines may be buying or selling when the stop begins. The page is dropped first, so no call is left undecided and the checks of told trades still apply without change.

The folder check needs one small repair for this. `bytes_hash` reads its file unconditionally, and the write-ahead log may be missing after a finished stop, because the last connection to close normally removes it. I make a missing file count as empty. If the read-only opening then creates an empty log, the hash before and the hash after are both that of an empty text, so the comparison still means that no content has changed.

The stream's connection count is the other subtle point. Each run takes `connection_count() + 1` as the number of its own connection. A start that is killed just after it connects may be counted a little later, and the next run would then send its trades to a dead connection. After each side kill I wait up to 200 ms for that one connection, and go on without it if it never comes. The count may grow by at most one, which is the rule that the runs follow too.

The failure output has to name the new kills as well. I move the wording into overloads of `described`, and `print_failure_context` accepts either kind of kill. For a `KillMoment` the text stays the same, for instance "250 ms after the page answered". For a side kill it reads like "430/1000 into the launch, before the run's own start".

At the end, the test should show that the new cases really ran. I require at least one killed start and at least one stop that was asked for, and the summary prints how many stops were killed and how many ended first. I do not require a killed stop, because a very quick stop could finish every time and fail the test for no fault of the program. The cost is a longer test: eight partial starts and five complete ones, each followed by a folder check.

@@ -38,10 +38,11 @@
 // SIGKILL at moments drawn from a fixed seed while the binary buys a streamed
 // token in simulation and sells it in take-profit steps, a page opens and
 // closes trades by hand and saves a setting, and the stream plays the
-// token's trades at full speed. After each kill, before anything opens the
-// folder again, it must hold every trade, step, close and setting the page
-// was told of, in a sound database whose every row agrees with itself, and
-// whole time-stamp files.
+// token's trades at full speed. Between those runs the kill comes while the
+// binary starts on the folder an earlier kill left, or while it stops on a
+// SIGTERM. After each kill, before anything opens the folder again, it must
+// hold every trade, step, close and setting the page was told of, in a sound
+// database whose every row agrees with itself, and whole time-stamp files.
 namespace quorvel::testing {
 namespace {
 
@@ -91,6 +92,46 @@
   return moments;
 }
 
+std::string described(const KillMoment& moment) {
+  static const char* const kAfter[] = {"page answered", "first automatic buy", "first step sold"};
+  return std::to_string(moment.delay.count()) + " ms after the " + kAfter[static_cast<int>(moment.after)];
+}
+
+// A kill between two runs, with no call of the page to cut: from the binary's
+// launch on, from its first line on (the server is up, the pool is opening),
+// or from the SIGTERM that stops it.
+struct SideKill {
+  enum class During { Launch, PoolOpening, Stop } during;
+  // How far into that stretch, in thousandths of the time it is known to take.
+  int permille;
+};
+
+// Bursts of the token's trades sent ahead of a stop, so that it has work to
+// finish.
+constexpr int kStopBursts = 5;
+// How long the stream connection of a killed start may take to be counted.
+constexpr auto kCountSettles = 200ms;
+
+// The side kills ahead of a run. None before the first, whose start is the
+// one the stretches are timed on; then, every other run, a stop or two starts
+// in a row, the second on what the first one left.
+std::vector<SideKill> draw_side_kills(int run, std::mt19937& rng) {
+  const auto part = [&rng] { return static_cast<int>(rng() % 1000); };
+  if (run == 0 || run % 2 != 0) return {};
+  if (run % 4 == 2) return {SideKill{SideKill::During::Stop, part()}};
+  return {SideKill{SideKill::During::Launch, part()}, SideKill{SideKill::During::PoolOpening, part()}};
+}
+
+std::string described(const SideKill& side) {
+  static const char* const kDuring[] = {"launch", "pool's opening", "stop"};
+  return std::to_string(side.permille) + "/1000 into the " + kDuring[static_cast<int>(side.during)] +
+         ", before the run's own start";
+}
+
+std::chrono::microseconds since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - then);
+}
+
 // What the page was told of one trade by hand. An unanswered call leaves
 // its effect open: the kill may land before or after its commit.
 struct Manual {
@@ -116,6 +157,9 @@
 
 struct Figures {
   int kills = 0;
+  int starts_cut = 0;
+  int stops_cut = 0;
+  int stops_ended = 0;  // before their kill came
   int opens_answered = 0;
   int closes_answered = 0;
   int saves_answered = 0;
@@ -147,7 +191,11 @@
   });
 }
 
-std::size_t bytes_hash(const fs::path& file) { return std::hash<std::string>{}(read_file(file)); }
+// A missing file counts as an empty one: a stop that got to its end takes the
+// write-ahead log away.
+std::size_t bytes_hash(const fs::path& file) {
+  return std::hash<std::string>{}(fs::exists(file) ? read_file(file) : std::string());
+}
 
 // The last lines of the binary's log.
 std::string log_tail(const fs::path& log, std::size_t count = 80) {
@@ -223,16 +271,32 @@
     for (int k = 0; k < kManualMints; ++k) seed_token(manual_mint(k), "By Hand", now_ms() - 2 * 3'600'000);
   }
 
-  // Started, and its page answered by the pool; null after a failure recorded.
-  std::unique_ptr<BridgeClient> start() {
+  // The binary launched on the folder; nothing is waited for.
+  void launch() {
+    launched_at_ = std::chrono::steady_clock::now();
     process_ = std::make_unique<QuorvelProcess>(std::vector<std::string>{"--serve", "--port", "0"},
                                                 market_.environment(data_dir_, kToken));
+  }
+
+  // The port told by the launched binary's first line; none after a failure
+  // recorded.
+  std::optional<std::uint16_t> served() {
     const auto line = process_->first_line(60s);
     const auto port = line ? served_port(*line) : std::nullopt;
     if (!port) {
       ADD_FAILURE() << line.value_or("no line") << "\n" << process_->err();
-      return nullptr;
-    }
+      return std::nullopt;
+    }
+    served_at_ = std::chrono::steady_clock::now();
+    launch_took_ = since(launched_at_);
+    return port;
+  }
+
+  // Started, and its page answered by the pool; null after a failure recorded.
+  std::unique_ptr<BridgeClient> start() {
+    launch();
+    const std::optional<std::uint16_t> port = served();
+    if (!port) return nullptr;
     auto page = BridgeClient::connect(*port, Handshake{kToken});
     if (!page) {
       ADD_FAILURE() << "no page";
@@ -242,13 +306,79 @@
     const auto until = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       const json answer = page->call("count_open_trades");
-      if (answer.contains("ok")) return page;
+      if (answer.contains("ok")) {
+        pool_took_ = since(served_at_);
+        return page;
+      }
       if (std::chrono::steady_clock::now() > until || !answer.contains("id")) {
         ADD_FAILURE() << answer.dump() << "\n" << process_->err();
         return nullptr;
       }
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // A start killed on its way, with no page to hear of it.
+  void cut_start(const SideKill& side) {
+    launch();
+    const bool opening = side.during == SideKill::During::PoolOpening;
+    if (opening && !served()) return;
+    std::this_thread::sleep_for((opening ? pool_took_ : launch_took_) * side.permille / 1000);
+    process_->signal(SIGKILL);
+    EXPECT_EQ(process_->wait_exit(60s), 128 + SIGKILL) << "a start ended by itself\n" << process_->err();
+    ++figures_.starts_cut;
+  }
+
+  // A stop killed on its way, the stream's trades just sent. One that ends
+  // before its kill is a clean stop, and tells how long a stop takes.
+  void cut_stop(const SideKill& side, std::size_t connection) {
+    std::unique_ptr<BridgeClient> page = start();
+    if (!page) return;
+    if (!stream_.wait_for_connections(connection, kRoadBound)) {
+      ADD_FAILURE() << "no stream connection\n" << process_->err();
+      return;
+    }
+    for (int burst = 0; burst < kStopBursts; ++burst) feed_road(connection);
+    page.reset();
+    const auto asked = std::chrono::steady_clock::now();
+    process_->signal(SIGTERM);
+    // Waited for here, not killed from a thread: a child that ended by itself
+    // must get no signal any more.
+    std::optional<int> ended = process_->wait_exit(
+        std::chrono::duration_cast<std::chrono::milliseconds>(stop_took_ * side.permille / 1000));
+    if (ended) {
+      stop_took_ = since(asked);
+    } else {
+      process_->signal(SIGKILL);
+      ended = process_->wait_exit(60s);
+    }
+    // The stop may still end in the instant before the signal arrives.
+    EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+        << "a stop ended with " << ended.value_or(-1) << "\n" << process_->err();
+    if (ended == 0) {
+      ++figures_.stops_ended;
+      EXPECT_TRUE(fs::exists(data_dir_ / "last_shutdown.txt")) << "a clean stop left no stamp";
+    } else {
+      ++figures_.stops_cut;
+    }
+  }
+
+  // One kill between two runs, then the folder checked as after a run's.
+  // Failures are recorded; the caller stops at them.
+  void side_kill(const SideKill& side) {
+    const std::size_t connections = stream_.connection_count();
+    if (side.during == SideKill::During::Stop) {
+      cut_stop(side, connections + 1);
+    } else {
+      cut_start(side);
+    }
+    if (HasFailure()) return;
+    process_.reset();
+    // The next run numbers its own connection from the count, so one that the
+    // killed binary had just opened must be in it by then.
+    stream_.wait_for_connections(connections + 1, kCountSettles);
+    EXPECT_LE(stream_.connection_count(), connections + 1) << "one stream connection per start";
+    check_folder();
   }
 
   json manual_trade(const std::string& id, const std::string& mint) const {
@@ -585,10 +715,10 @@
     return static_cast<std::size_t>(db.execAndGet("SELECT COUNT(*) FROM trades").getInt64());
   }
 
-  void print_failure_context(int run, const KillMoment& moment) const {
-    static const char* const kAfter[] = {"page answered", "first automatic buy", "first step sold"};
-    std::cout << "run " << run << ": kill " << moment.delay.count() << " ms after the "
-              << kAfter[static_cast<int>(moment.after)] << "\n==== log tail\n"
+  // `kill` is the run's own KillMoment or a SideKill ahead of it.
+  template <class Kill>
+  void print_failure_context(int run, const Kill& kill) const {
+    std::cout << "run " << run << ": kill " << described(kill) << "\n==== log tail\n"
               << log_tail(data_dir_ / "quorvel.log") << "\n";
   }
 
@@ -598,6 +728,14 @@
   std::map<std::string, std::string> seeded_settings_;
   std::int64_t started_ms_ = 0;
   std::unique_ptr<QuorvelProcess> process_;
+  std::chrono::steady_clock::time_point launched_at_;
+  std::chrono::steady_clock::time_point served_at_;
+  // The stretches a side kill falls into, as last timed: launch to first
+  // line, first line to the pool's first answer, and SIGTERM to exit (a guess
+  // until a stop ends before its kill).
+  std::chrono::microseconds launch_took_{0};
+  std::chrono::microseconds pool_took_{0};
+  std::chrono::microseconds stop_took_{1s};
   std::map<std::string, Manual> manual_;
   Told told_;
   std::map<std::string, StoredTrade> seen_;
@@ -613,7 +751,16 @@
   const auto started = std::chrono::steady_clock::now();
   const std::vector<KillMoment> moments = draw_kill_moments();
   std::mt19937 rng(kSeed + 1);
+  // Of their own, so that the runs' calls do not depend on the side kills.
+  std::mt19937 side_rng(kSeed + 2);
   for (int run = 0; run < kKills; ++run) {
+    for (const SideKill& side : draw_side_kills(run, side_rng)) {
+      side_kill(side);
+      if (HasFailure()) {
+        print_failure_context(run, side);
+        return;
+      }
+    }
     const std::size_t connection = stream_.connection_count() + 1;
     std::unique_ptr<BridgeClient> page = start();
     ASSERT_TRUE(page) << "run " << run;
@@ -668,9 +815,14 @@
   EXPECT_GT(figures_.auto_buys_told, 0);
   EXPECT_GT(figures_.steps_told, 0);
   EXPECT_GT(figures_.auto_closes_told, 0);
+  EXPECT_GT(figures_.starts_cut, 0);
+  // Either way: a quick stop may end before its kill every time.
+  EXPECT_GT(figures_.stops_cut + figures_.stops_ended, 0);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::duration<double>>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "kills " << figures_.kills << "; answered: " << figures_.opens_answered << " opens, "
+  std::cout << "kills " << figures_.kills << " in runs, " << figures_.starts_cut << " in starts, " << figures_.stops_cut
+            << " in stops (" << figures_.stops_ended << " more stops ended first); answered: "
+            << figures_.opens_answered << " opens, "
             << figures_.closes_answered << " closes, " << figures_.saves_answered << " settings saves; calls cut by a kill "
             << figures_.cuts_committed + figures_.cuts_not_committed << " (" << figures_.cuts_committed
             << " committed); told: " << figures_.auto_buys_told << " automatic buys, " << figures_.steps_told
